Showing the plot page in the browser build works out the colour of every pixel separately. Each of the eight pixels in a display-memory byte repeats the offset arithmetic and the memory reads, and on EGA it reads all four planes again. This is done for the whole page at every key wait, so the user waits on redundant work. Please make the conversion take each byte of page 0 once per plane and produce its eight pixels together, for both EGA and Hercules. The picture on the canvas must stay exactly the same, pixel for pixel.

The conversion from display memory to canvas pixels is a double loop over y and x that calls page_colour for every pixel. That function tests which adapter is open, computes the byte offset and the bit number, and reads the memory. Eight neighbouring pixels share the same offset, so seven of every eight offset computations only repeat an answer that is already known. On EGA the cost is higher, because each pixel loops over the four planes and reads a byte from each.

The page sizes show how much this adds up to. An EGA page is 640 × 350, which is 224,000 pixels and therefore 896,000 plane reads for one picture. The same page occupies only 80 bytes per row in each plane, so 112,000 reads are enough. A Hercules page is 720 × 348, which means 250,560 reads today for 31,320 distinct bytes. The page is drawn at every key wait, so the cost recurs each time the user is shown a plot.

The natural unit is therefore the display-memory byte, not the pixel. I want one function per adapter that converts a whole row. Each walks the bytes of its row and writes eight canvas pixels per byte. The adapter test then happens once per row and the row's offset is computed once. Two functions suit the two layouts better than one with a branch in the middle: EGA rows are consecutive and have four planes, while Hercules rows are interleaved over banks and have a single bit per pixel.

For Hercules the inner step is simple: hold the byte and index the two colours with each bit, from bit 7 down to bit 0. For EGA, holding the four plane bytes would already save the reads, but each pixel would still have to gather four bits with four shifts. I prefer to spread each plane byte over a 32-bit word, so that bit b of the byte becomes the lowest bit of hex digit b. Shifting the word for plane p left by p and combining the four with OR gives a word whose eight hex digits are the eight colour numbers.

Spreading a byte needs a table of 256 words, which takes 1 KiB. A constexpr constructor can fill it at compile time, so there is no start-up step and no order of initialisation to think about. Writing the table out by hand would be long and hard to check, whereas the loop states the rule directly. A static_assert on one entry also catches a wrong digit width during the build: byte 0x81 must give 0x10000001.

Here is an EGA example at the top left of the page. Suppose the first byte is 0x81 in plane 0, 0x01 in plane 2 and zero in the other two planes. Today pixel 0 looks at bit 7 and finds only plane 0 set, so its colour number is 1. Pixel 7 looks at bit 0 and finds planes 0 and 2 set, so its number is 5, and the six pixels between them are 0. With the spread words, plane 0 contributes 0x10000001 and plane 2 contributes 1 shifted left by 2, which is 4. The combined word is 0x10000005, and reading its digits from the top gives 1, six zeros and 5, the same colours in the same order.

The Hercules case has to keep the bank arithmetic intact. For pixel (9, 5) the present offset is one bank of 0x2000, plus one row of 90 bytes, plus 1 for x / 8, which is 8283, and the bit number is 6. A row function starts row 5 at offset 8282, reaches 8283 as its second byte, and takes bit 6 as the second pixel of that byte. That lands in column 9 of the row, so the result matches.

One assumption becomes explicit. A row function writes eight pixels for each byte in the row, while the destination of each row is still computed from page_width. The two agree because 80 bytes make 640 pixels and 90 bytes make 720, which are the widths the screen interface states for the two adapters. No partial byte remains at the right edge, so no tail case is needed. The largest shift in the spread word is 28 for the digit plus 3 for the plane, and this stays within 32 bits as long as the arithmetic is unsigned.

The palette conversion, the pixel buffer and the single call that hands the finished page to the canvas can stay as they are. Hercules fills only the first two colour entries, and its row function masks each pixel to one bit, so it reads only those two. I considered converting only the rows that have changed since the last picture, but that needs a second copy of display memory and a comparison pass, and the canvas call takes the whole page anyway.

A test should compare the complete pixel buffer passed to lsqlab_web_show_page with a plain per-pixel calculation, for both adapters. The memory should hold a pattern that differs between planes and is not symmetric within a byte, because a symmetric byte would hide a reversed bit order. The first and last columns deserve particular attention, as do four consecutive Hercules rows, since they cover every bank.

@@ -1,5 +1,6 @@
 // The screen in the browser: page 0 of the display memory drawn 1:1 on the page's canvas
 // in the adapter's colours at every key wait; the keys of the wait come from the page.
+// The page is converted byte by byte of display memory, eight pixels at a time.
 #include "platform/screen.h"
 
 #include "platform/graphics_kernel.h"
@@ -17,6 +18,8 @@
 constexpr uint32_t EGA_BYTES_PER_ROW = 80;
 constexpr uint32_t HERC_BYTES_PER_ROW = 90;
 constexpr uint32_t HERC_BANK_BYTES = 0x2000;  // rows y % 4 == k lie in bank k
+constexpr int PIXELS_PER_BYTE = 8;            // bit 7 is the leftmost pixel
+constexpr int BITS_PER_COLOUR = 4;            // an EGA colour number: one bit per plane
 constexpr uint32_t OPAQUE = 0xFF000000u;
 
 struct ScreenState {
@@ -27,26 +30,50 @@
 
 ScreenState screen;
 
+// Every plane byte spread over a 32-bit word: bit b of the byte is the lowest bit of hex
+// digit b. The words of planes 0 to 3, shifted left by the plane, make eight colour numbers.
+struct PlaneSpread {
+  uint32_t words[256] = {};
+
+  constexpr PlaneSpread()
+  {
+    for (int byte = 0; byte < 256; ++byte)
+      for (int bit = 0; bit < PIXELS_PER_BYTE; ++bit)
+        words[byte] |= static_cast<uint32_t>(byte >> bit & 1) << (bit * BITS_PER_COLOUR);
+  }
+};
+
+constexpr PlaneSpread plane_spread;
+static_assert(plane_spread.words[0x81] == 0x10000001u, "one hex digit per pixel");
+
 // 0xRRGGBB as the canvas lays out one pixel in memory (bytes R, G, B, A).
 uint32_t canvas_pixel(uint32_t rgb)
 {
   return OPAQUE | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
 
-// Colour number of pixel (x, y) of page 0, from bit 7 − x % 8 of its byte in each plane.
-int page_colour(int x, int y)
+// Row y of the EGA's page 0 as canvas pixels, written from `pixel` on.
+void convert_ega_row(int y, const uint32_t* colours, uint32_t* pixel)
 {
-  const int bit = 7 - x % 8;
-  if (screen.hercules) {
-    const uint32_t at = static_cast<uint32_t>(y % 4) * HERC_BANK_BYTES + static_cast<uint32_t>(y / 4) * HERC_BYTES_PER_ROW +
-                        static_cast<uint32_t>(x / 8);
-    return video.herc_memory[at] >> bit & 1;
+  const uint32_t start = static_cast<uint32_t>(y) * EGA_BYTES_PER_ROW;
+  for (uint32_t at = start; at < start + EGA_BYTES_PER_ROW; ++at) {
+    uint32_t numbers = 0;
+    for (int plane = 0; plane < 4; ++plane)
+      numbers |= plane_spread.words[video.ega_planes[plane][at]] << plane;
+    for (int bit = PIXELS_PER_BYTE - 1; bit >= 0; --bit)
+      *pixel++ = colours[numbers >> (bit * BITS_PER_COLOUR) & 0xF];
   }
-  const uint32_t at = static_cast<uint32_t>(y) * EGA_BYTES_PER_ROW + static_cast<uint32_t>(x / 8);
-  int colour = 0;
-  for (int plane = 0; plane < 4; ++plane)
-    colour |= (video.ega_planes[plane][at] >> bit & 1) << plane;
-  return colour;
+}
+
+// The same for the Hercules, whose rows are interleaved over four banks.
+void convert_herc_row(int y, const uint32_t* colours, uint32_t* pixel)
+{
+  const uint32_t start = static_cast<uint32_t>(y % 4) * HERC_BANK_BYTES + static_cast<uint32_t>(y / 4) * HERC_BYTES_PER_ROW;
+  for (uint32_t at = start; at < start + HERC_BYTES_PER_ROW; ++at) {
+    const int lit = video.herc_memory[at];
+    for (int bit = PIXELS_PER_BYTE - 1; bit >= 0; --bit)
+      *pixel++ = colours[lit >> bit & 1];
+  }
 }
 
 void present_page()
@@ -56,9 +83,13 @@
   uint32_t colours[16];
   for (int i = 0; i < (screen.hercules ? 2 : 16); ++i)
     colours[i] = canvas_pixel(screen.hercules ? herc_palette_rgb[i] : ega_palette_rgb[i]);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      screen.pixels[y * width + x] = colours[page_colour(x, y)];
+  for (int y = 0; y < height; ++y) {
+    uint32_t* const row = screen.pixels + y * width;
+    if (screen.hercules)
+      convert_herc_row(y, colours, row);
+    else
+      convert_ega_row(y, colours, row);
+  }
   lsqlab_web_show_page(screen.pixels, width, height);
 }
 
